The timeline navigator gives no sign of what a press will take. The grab reach of an edge extends beyond the red box and, in a narrow window, covers all of it, so users have to guess. While the pointer is over the bar, show whether a press would take the left edge, the right edge or the whole window. During a drag, keep showing the part being dragged until the button is released, and let the drag end there. The red box must also sit where presses measure it when the bar's `bbox.x1` is not 0.

The press handler already decides precisely what a pointer position means. It computes the two edges in pixels and tests the left edge first, with `grab_pixels` of reach on both sides. It then tests the right edge the same way, and after that the inside of the window. The result goes into `drag_mode`. The paint code uses none of this. It sets one fixed dark red and fills the window box, so the picture is the same wherever the pointer is.

That matters most where the picture and the press rule disagree. Take a bar from 100 to 300 with start 0.25 and size 0.05, so that the edges are at 150 and 160. A press at 158 looks as if it were on the right edge, but it lies within 10 pixels of 150 and takes the left edge. The right edge can only be taken from just above 160 up to 170, which is entirely outside the box. I want the user to see this before pressing, and I do not want to change the rule itself.

The first requirement is that the display and the press cannot drift apart. If I wrote a second set of comparisons in `paint`, a later change to the reach could easily miss one of them. I therefore move the decision into a file-local function, `part_at`, which takes the pixel position, the bar and the window and returns the part. The press stores its result in `drag_mode`, and `paint` asks it the same question. The comparisons and their order stay the same, so a press picks what it picks today: with size 0.5 on that bar, 145 gives the left edge, 200 the window, 255 the right edge and 290 nothing.

I considered remembering the hovered part from `mouse_move` and `mouse_left` events. That needs a new member in the class, and it can go stale when the owner changes `window_start` or `window_size` while the pointer rests. Computing it in `paint` from `gl_mouse_position` needs no state and follows the window at once. That function gives y-up canvas pixels and asks the window system at most once per frame, so the cost is small. A sizing cursor is another option, but during a mouse dispatch the widget set settles the cursor itself from the target's own edge flags, so a request from here would probably be overwritten.

Hovering only counts when `is_mouse_over` says so. I call it after `kro_widget::paint`, because the base paint probably records the bar for picking, and the answer may depend on that record. How it answers when another widget covers the bar still has to be checked. The worst outcome there would be a highlight that should not appear, since painting does not influence what a press does.

During a drag the pointer is a poor guide. It can leave the bar, or move away from an edge whose move is refused, while the drag still holds that edge. So `paint` prefers `drag_mode` and looks at the pointer only when `drag_mode` is -1. This exposes a gap: nothing resets `drag_mode` on release, so the last dragged part would stay lit. I handle `mouse_release` by setting it to -1. I do the same for `mouse_move`, because a move with no button down proves that the drag is over even if the release went elsewhere. As a consequence, a drag event that arrives after a release without a new press no longer moves anything, which is what one expects.

For the whole window I brighten the fill from 0.5 to 0.7 red. An edge gets a lighter mark that reaches 5 pixels to either side of it. A mark of only two pixels to either side would disappear on a full window, because the scissor cuts two pixels from each end of the bar. With 5 pixels, three remain visible there. The mark also makes an empty window findable: at size 0 the box has no width, but hovering over its position shows the left edge.

Drawing the mark in the right place brings up a flaw in the present transform. The code translates by `get_width() * window_start` and then scales by `window_size` about the origin, which is right only when `bbox.x1` is 0. With `bbox` from 1 to 3, start 0.25 and size 0.5, the box runs from 1.0 to 2.0, although the quarter points of the bar are 1.5 and 2.5. Presses measure against the painted rectangle and so use the latter.

I therefore compute `left` and `right` directly in the units of `bbox` and fill between them without the translate and scale. The example then gives 1.5 to 2.5. A bar that starts at 0 keeps its box, for instance 0.5 to 1.5 for a width of 2 with the same window. It also lets the mark keep its pixel width, which a scale by `window_size` would shrink, and at size 0 remove.

Converting the mark's 5 pixels into `bbox` units divides by the painted width, so I draw the mark only when that width is positive. The mark gets its own small step in depth, as the outline and the fill already do, so that it does not compete with the fill. It stays inside the existing scissor scope, which cuts it at the bar's ends just like the box.

Tests should pin the press results at 145, 200, 255 and 290 on the 100 to 300 bar, and 158 in the narrow window. They should check that `drag_mode` is -1 after a release and that a later drag event leaves the window alone. For painting, useful checks are the fill between 1.5 and 2.5 for the shifted `bbox`, and a right-edge mark from pixel 245 to 255 when the pointer is at 255 and the window ends at 250.

@@ -2,7 +2,8 @@
  * Turns mouse drags on a bar into the visible part of the time axis and draws that part as a red
  * box. A press picks what is dragged and stores the pointer and window; later drags are measured
  * from that stored state, so rounding does not add up and a refused move leaves no offset. The
- * owner reads window_start and window_size directly when it paints.
+ * owner reads window_start and window_size directly when it paints. The part that a press would
+ * take, or that the running drag holds, is drawn brighter.
  */
 #include "playlist/kro_timeline_navigator.h"
 
@@ -12,24 +13,36 @@
 #include "core/kro_glstate.h"
 #include "core/kro_rect.h"
 
+namespace {
+
+// The values of drag_mode: the parts that a press can take.
+enum : int { part_none = -1, part_left_edge = 0, part_window = 1, part_right_edge = 2 };
+
+// How far the mark on a highlighted edge reaches to either side of it, in pixels.
+constexpr double edge_mark_pixels = 5;
+
+// The part that a press at pixel x takes on a bar that begins at l and is w wide. A bar from 100
+// to 300 with start 0.25 and size 0.5 has its edges at 150 and 250: a press at 145 takes the left
+// edge, 200 the whole window, 255 the right edge, and 290 nothing.
+int part_at(double x, double l, double w, double window_start, double window_size)
+{
+    const double left = l + w * window_start, right = l + w * (window_start + window_size);
+    const double grab = kro_timeline_navigator::grab_pixels;
+    if (x >= left - grab && x <= left + grab)
+        return part_left_edge;
+    if (x >= right - grab && x <= right + grab)
+        return part_right_edge;
+    return x >= left && x <= right ? part_window : part_none;
+}
+
+}  // namespace
+
 void kro_timeline_navigator::handle_mouse(t_widget_mouse_event &event)
 {
     const double l = event.x1, w = double(event.x2) - double(event.x1);
     switch (event.code) {
     case mouse_press: {
-        // The edges in pixels: a bar from 100 to 300 with start 0.25 and size 0.5 has them at 150
-        // and 250. A press at 145 takes the left edge, 200 the whole window, 255 the right edge,
-        // and 290 nothing.
-        const double left = l + w * window_start, right = l + w * (window_start + window_size);
-        const double x = event.x;
-        if (x >= left - grab_pixels && x <= left + grab_pixels)
-            drag_mode = 0;
-        else if (x >= right - grab_pixels && x <= right + grab_pixels)
-            drag_mode = 2;
-        else if (x >= left && x <= right)
-            drag_mode = 1;
-        else
-            drag_mode = -1;
+        drag_mode = part_at(event.x, l, w, window_start, window_size);
         press_x = event.x;
         start_at_press = float(window_start);
         size_at_press = float(window_size);
@@ -59,6 +72,12 @@
         }
         break;
     }
+    case mouse_release:
+    case mouse_move:
+        // A move with no button down means that the drag is over even if its release went
+        // elsewhere.
+        drag_mode = part_none;
+        break;
     case mouse_double_click:
         window_start = 0;
         window_size = 1;
@@ -82,17 +101,30 @@
     gl_set_color(0.8f, 0.8f, 0.8f, 1);
     draw_bbox_outline();
     gl_translate(0, 0, 0.01);
-    gl_translate(get_width() * window_start, 0, 0);
-    gl_scale(window_size, 1, 1);
-    gl_set_color(0.5f, 0, 0, 1);
     {
         const t_widget_box r = window_rect;
+        const double w = double(r.x2) - double(r.x1);
+        // A running drag keeps its part highlighted wherever the pointer goes.
+        int part = drag_mode;
+        if (part == part_none && is_mouse_over())
+            part = part_at(gl_mouse_position().x, r.x1, w, window_start, window_size);
+        // The edges in the units of bbox, at the same fractions of the bar that a press uses.
+        const double left = bbox.x1 + get_width() * window_start;
+        const double right = left + get_width() * window_size;
+        gl_set_color(part == part_window ? 0.7f : 0.5f, 0, 0, 1);
         // The two-pixel inset keeps the fill off the outline and cuts it where the window reaches
         // past the bar.
         gl_scissor_guard scissor(r.x1 + 2, r.y1 + 2, r.x2 - 2, r.y2 - 2);
         // The window box is drawn, not recorded: the navigator's painted
         // rectangle stays the whole bar, which the drags measure against.
-        t_rect(bbox.x1, bbox.y1, bbox.x2, bbox.y2).fill();
+        t_rect(float(left), bbox.y1, float(right), bbox.y2).fill();
+        if (w > 0 && (part == part_left_edge || part == part_right_edge)) {
+            const double edge = part == part_left_edge ? left : right;
+            const double reach = edge_mark_pixels * get_width() / w;
+            gl_translate(0, 0, 0.01);
+            gl_set_color(0.9f, 0.3f, 0.3f, 1);
+            t_rect(float(edge - reach), bbox.y1, float(edge + reach), bbox.y2).fill();
+        }
     }
     gl_pop_matrix();
 }
